The terminal tests for standard output change the environment of the test process itself and never put it back. What one test prints therefore depends on which tests ran before it.

Some checks also prove too little. The cases without colours pass on empty output, even when no terminal could be opened, and a folded value whose pieces come out in the wrong order goes unnoticed.

Please give each terminal run its own environment, make a terminal or process that fails to start count as a failure, cover more ways of refusing colours, and have folding check the order of the letters.

The terminal tests steer the program through TERM, NO_COLOR and ZKTHOST_LONG, and they do it by calling setenv and unsetenv in the test process. `onTerminal` only takes a number of columns, so whatever that process holds at the moment of the fork is what the program gets. Nothing puts the old values back. After the colour test, TERM is "dumb" and any NO_COLOR that the developer had is gone. After the folding test, ZKTHOST_LONG with its 300 letters is still there for whatever runs next.

This makes the tests depend on their order. When they run one after another in a single process, the narrow-terminal test prints a report that also contains the long value. When that test is run alone, the value is absent. The present expectation probably holds in both situations, but a test should not have two different inputs depending on how it was selected.

The second weakness is in the checks for output without colours. They only say that the text has no escape character, and an empty string satisfies that. Suppose `forkpty` fails and returns -1. The branch for the child is not taken, reading from the invalid descriptor fails, and the loop ends with empty text. Then `waitpid` is called with -1, which means any child. If there is none, it also fails and leaves `status` at its initial 0, so the check on `status` passes as well. With NO_COLOR set to "1", such a run is green although the program was never started.

The third weakness is in the folding test. Its comment promises that the pieces, joined in order, give back the value, but the value is 300 times the letter v. If the program printed the second piece before the first, `joined` would still be 300 times v and would compare equal. The check counts letters and cannot see their order.

For the environment, I want `onTerminal` to take the variables as an argument and to set them in the child, between the fork and `become`. A guard object that sets a variable and restores it in its destructor would also work, but it needs code to remember whether the variable existed before, and every test would have to use it correctly. The child has its own copy of the environment, so changing it there needs no restoring at all. The child already builds its argument vector after the fork today, so a few more library calls at that point bring no new kind of work.

The child should also start from a known state: TERM is "xterm" and NO_COLOR is absent, unless the caller says otherwise. This way a developer who exports NO_COLOR gets the same runs as everybody else, and each test names only what matters to it. The other variables are still inherited. Clearing the whole environment would be stricter, but the program or an emulator in front of it may need some of them, so I leave them alone. I rely on `become` passing on the environment of the process that calls it. That is probably so, because the present tests already reach the program through the inherited environment.

For a failed fork, I report the failure with the system's message and return empty text, so the test fails at the cause. I also compare the result of `waitpid` with `process`, because a `status` that was never written must not count as success. ADD_FAILURE suits this place because `onTerminal` returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The colour test then becomes two short loops over environments, with the environment in the trace so that a failure says which case it belongs to. Colours are expected with no variables given and with an empty NO_COLOR, as today. They are refused by NO_COLOR "1" and by TERM "dumb", also as today. I add NO_COLOR "0", because the rule stated in the test is that a non-empty value turns colours off, whatever it says. I also add "dumb" together with an empty NO_COLOR, because an empty value merely does not refuse, and it should not switch colours back on.

Each refused case should also expect "Properties" followed by a newline. The coloured cases show the same heading between its escape sequences, so the plain report has to contain it without them. With empty text, the present check for NO_COLOR "1" passes, whereas the new pair of checks fails on the missing heading.

For folding, I keep 300 letters, so that the layout stays as it is, but make them distinguishable. The value consists of 100 groups of three: a capital Q and two small letters, from "Qaa" to "Qdy", with no group occurring twice. The first letter runs from a to d and the second from a to y, which gives 4 times 25 groups. Using plain ASCII letters avoids any question about how the report decodes or quotes other characters.

Finding the pieces needs a different method, since there is no longer a fixed "vvv" to search for. I take the longest end of a line that also occurs in the value, and ignore it when it is shorter than three letters, which is the same minimum as today. For the line "      QabQac", the search runs back to the blank and returns "QabQac". For a line that ends in "day", it stops after "ay", because "day" does not occur in the value, and it returns nothing. Since any three neighbouring letters of the value include exactly one capital Q, ordinary words and paths are unlikely to match by accident.

I considered consuming the expected value from the front, line by line, but that would overlook a piece that is printed twice. Joining whatever is found and comparing the result with the whole value notices pieces that are lost, repeated or swapped. As an example, take a value that begins "QaaQab" and is broken after each group. If its first two pieces changed places, `joined` would begin "QabQaa" and the comparison would fail, whereas with the letter v both orders look the same.

The limit of 80 columns, measured by `displayWidth`, stays for every line behind the names of files, and the narrow-terminal test keeps its expected text. That test only passes its TERM as an argument now. Apart from the new helpers, the only additions are standard headers: one for the map, and two for `errno` and the system's message.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using testing::HasSubstr;
@@ -48,18 +51,31 @@
     }
 }
 
-/// What a report on a terminal of so many columns prints.
-std::string onTerminal(unsigned short columns) {
+/// Variables by their names.
+using Environment = std::map<std::string, std::string>;
+
+/// What a report on a terminal of so many columns prints. The program is given these variables on
+/// top of those of the tests; without them, TERM is xterm and there is no NO_COLOR.
+std::string onTerminal(unsigned short columns, const Environment &environment) {
     // A pseudo-terminal of the given width and 24 rows, so the program writes to a terminal.
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
     int terminal = -1;
     const pid_t process = forkpty(&terminal, nullptr, nullptr, &size);
+    if (process < 0) {
+        ADD_FAILURE() << "no terminal: " << std::generic_category().message(errno);
+        return {};
+    }
     // The child replaces itself with a report on the bundle, while the parent reads what the
-    // terminal shows.
-    if (process == 0)
+    // terminal shows. The variables are set in the child, so that no other test sees them.
+    if (process == 0) {
+        setenv("TERM", "xterm", 1);
+        unsetenv("NO_COLOR");
+        for (const auto &[name, value] : environment)
+            setenv(name.c_str(), value.c_str(), 1);
         become(commandOf(ZKTHOST_PROGRAM, {"report", "--image", MACOS_BUNDLE}));
+    }
     std::string text;
     std::array<char, 4096> buffer{};
     // Reads until read returns 0 or an error, which happens once the program has ended and closed
@@ -67,11 +83,30 @@
     for (ssize_t count = 0; (count = read(terminal, buffer.data(), buffer.size())) > 0;)
         text.append(buffer.data(), static_cast<std::size_t>(count));
     int status = 0;
-    waitpid(process, &status, 0);
+    EXPECT_EQ(waitpid(process, &status, 0), process);
     EXPECT_EQ(status, 0);
     close(terminal);
     // The terminal turns each newline into CR LF, and this turns them back.
     return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+/// 300 letters in groups of three, no two groups the same, so that a piece out of its place shows.
+std::string distinctLetters() {
+    std::string text;
+    for (char first = 'a'; first <= 'd'; ++first) {
+        for (char second = 'a'; second <= 'y'; ++second)
+            text.append({'Q', first, second});
+    }
+    return text;
+}
+
+/// The longest end of the line that occurs in the value; nothing if that is less than three
+/// letters, which other lines may have by chance.
+std::string pieceOf(const std::string &value, const std::string &line) {
+    std::size_t start = line.size();
+    while (start > 0 && value.find(line.substr(start - 1)) != std::string::npos)
+        --start;
+    return line.size() - start < 3 ? "" : line.substr(start);
 }
 
 std::string withoutColours(const std::string &text) {
@@ -92,43 +127,43 @@
 }
 
 TEST(Output, IsColouredOnATerminalUnlessRefused) {
-    // A NO_COLOR that is set but empty still allows colours. Only a non-empty value turns them
-    // off, and so does TERM=dumb.
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
-    EXPECT_THAT(onTerminal(80), HasSubstr("\033[1mProperties\033[0m\n"));
-    setenv("NO_COLOR", "", 1);
-    EXPECT_THAT(onTerminal(80), HasSubstr("\033[1mProperties\033[0m\n"));
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_THAT(onTerminal(80), Not(HasSubstr("\033")));
-    unsetenv("NO_COLOR");
-    setenv("TERM", "dumb", 1);
-    EXPECT_THAT(onTerminal(80), Not(HasSubstr("\033")));
+    // A NO_COLOR that is set but empty still allows colours.
+    for (const auto &environment : {Environment{}, Environment{{"NO_COLOR", ""}}}) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        EXPECT_THAT(onTerminal(80, environment), HasSubstr("\033[1mProperties\033[0m\n"));
+    }
+    // A non-empty value turns them off, whatever it says, and so does TERM=dumb, also beside an
+    // empty NO_COLOR.
+    for (const auto &environment :
+         {Environment{{"NO_COLOR", "1"}}, Environment{{"NO_COLOR", "0"}},
+          Environment{{"TERM", "dumb"}}, Environment{{"TERM", "dumb"}, {"NO_COLOR", ""}}}) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        const std::string text = onTerminal(80, environment);
+        // Without the heading, a report that is missing would pass as one without colours.
+        EXPECT_THAT(text, HasSubstr("Properties\n"));
+        EXPECT_THAT(text, Not(HasSubstr("\033")));
+    }
 }
 
 TEST(Output, FoldsValuesIntoTheirColumn) {
-    setenv("TERM", "xterm", 1);
-    const std::string value(300, 'v');
     // A 300-letter value in the environment, which the report has to show in full.
-    setenv("ZKTHOST_LONG", value.c_str(), 1);
-    const std::string text = withoutColours(onTerminal(80));
+    const std::string value = distinctLetters();
+    const std::string text = withoutColours(onTerminal(80, {{"ZKTHOST_LONG", value}}));
     const auto lines = linesOf(text);
     std::string joined;
     for (std::size_t i = 4; i < lines.size(); ++i) { // behind the names of files
         // Each line has to fit in 80 columns by displayed width rather than by bytes.
         EXPECT_LE(zkthost::displayWidth(lines[i]), 80u) << lines[i];
-        // Pieces of the value end their lines, and joined in order they must give back all 300
-        // letters.
-        if (lines[i].ends_with("vvv"))
-            joined += lines[i].substr(lines[i].find("vvv"));
+        // Pieces of the value end their lines, and joined as they come they must give back all
+        // 300 letters in their order.
+        joined += pieceOf(value, lines[i]);
     }
-    EXPECT_EQ(joined, value) << "nothing is lost";
+    EXPECT_EQ(joined, value) << "nothing is lost, repeated or out of its place";
 }
 
 TEST(Output, PutsValuesBelowTheirNamesOnANarrowTerminal) {
-    setenv("TERM", "dumb", 1);
     // At 40 columns the name and type share a line, and the value begins on the next line,
     // indented six spaces.
-    EXPECT_THAT(onTerminal(40),
+    EXPECT_THAT(onTerminal(40, {{"TERM", "dumb"}}),
                 HasSubstr("\n  processIdentifier                   Integer\n      "));
 }
